converteInteiro, converteReal and lerReal depend on the process's global C++ locale as soon as a text leaves the common forms. With a comma-decimal global locale that groups thousands with a point, converteReal accepts "12,5", lerReal reads "2.125e3" as 2125000, and converteInteiro accepts "1.234", while a plain "1.5" still means one and a half. The same input file must mean the same thing on every machine. These three functions should judge and read texts as boost::lexical_cast does under the classic locale, whatever the global one. Under the classic locale, results and the exception type must stay as they are.

converteReal answers true at once when ehRealSimples holds and passes every other text to boost::conversion::try_lexical_convert. lerReal splits the work the same way: std::from_chars reads the simple forms and boost::lexical_cast reads the rest. std::from_chars ignores locales. Boost's conversion to double goes through an input stream, and that stream takes std::locale() when it is constructed. So the two halves of one function follow different rules once the global locale is not the classic one.

Take a global locale with a decimal comma and a point between groups of three digits. converteReal("12,5") is true today and lerReal gives 12.5 for it, although the simple path only knows the point. lerReal("2.125e3") is worse: the point counts as a thousands separator, the digits become 2125, and the result is 2125000 instead of 2125. "1.5e3" is refused, because a group of one digit is not valid grouping. The rainfall reader checks with converteReal and then reads with lerReal, so a wrong value would pass without an error. Whether some part of the program sets a global locale still has to be checked, but these functions should not depend on that.

converteInteiro has the same weakness in a smaller form. Its shortcut accepts one to nine digits after an optional sign, and everything else goes to Boost, whose integer conversion honours the grouping of the global locale. "1.234" therefore passes as an integer under the locale above. Without separators, a text that converts to int32_t is an optional sign followed by digits, so I can refuse any other text before the conversion is called. Boost then only has to decide the range for ten digits or more, and digits alone convert the same way under every locale. "2147483647" still passes, "2147483648" still fails, and "1.234" now fails everywhere.

For the real numbers, lexical_cast takes no locale argument. Swapping the global locale around the call would affect every other thread, so I rule that out. Using std::from_chars for the remaining texts is tempting, but it reports a value too small for a double as out of range, whereas the stream may accept such a text as zero. I do not want to change which texts pass under the classic locale. An input stream imbued with std::locale::classic() is the closest equivalent of what Boost does, so a local helper, converterRealClassico, uses one.

The helper has to repeat two Boost rules that the stream alone does not guarantee. Boost refuses a text that ends in "e", "E", "+" or "-", even if the standard library would take an unfinished exponent, so the helper refuses it before reading. Boost also recognises "inf" and "nan" itself, without consulting the locale. Texts with a letter first, after an optional sign, therefore still go to try_lexical_convert, and no number can start that way. The stream does not skip blanks and must reach the end of the text, so " 1e3" and "1e3 " stay refused. An empty text or a lone sign fails at the start.

With the helper in place, "12,5" stops at the comma and fails, while "2.125e3" gives 2125 and "1.5e3" gives 1500 under any global locale. The simple path in lerReal is untouched, so "+12.5" is still read by std::from_chars after the plus sign is dropped.

lerReal currently throws boost::bad_lexical_cast if a caller ignores the precondition. The helper only reports failure, so lerReal has to throw that type itself, with std::string and double as the source and target types. The comment at the top of the source also has to name the classic locale, because matching the conversion under whatever locale is active is no longer the goal.

A test should install a global locale built from the classic one plus a numpunct facet with a decimal comma, a point as separator and groups of three, and restore the previous locale afterwards. It should pin "12,5", "2.125e3" and "1.5e3" for the reals and "1.234" for the integers. Expected values must be written out there, since Boost's own answer follows the installed locale. Under the classic locale, comparisons with Boost should keep covering "1e", "inf", "-nan", "1e400" and ten-digit integers around the limit.

@@ -1,9 +1,9 @@
 /*
  * Whole-text number tests written by hand; pularDigitos walks ASCII digits for each of them. The
  * pattern tests decide alone. converteInteiro and converteReal first accept the common forms that
- * surely convert and hand any other text to boost::conversion::try_lexical_convert, so their
- * answer matches the conversion. lerReal reads with std::from_chars where ehRealSimples holds and
- * with boost::lexical_cast otherwise.
+ * surely convert; of the other texts they accept what boost::lexical_cast converts under the
+ * classic locale, whatever the global one. lerReal reads with std::from_chars where ehRealSimples
+ * holds and with converterRealClassico otherwise.
  */
 #include "validation/comum/TextoNumerico.h"
 
@@ -11,7 +11,10 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include <boost/lexical_cast.hpp>
 
@@ -23,6 +26,24 @@
 size_t pularDigitos(std::string_view texto, size_t posicao) {
   while (posicao < texto.size() && ehDigito(texto[posicao])) ++posicao;
   return posicao;
+}
+
+// Reads texto as boost::lexical_cast<double> does under the classic locale, whatever the global
+// one: the point is the decimal separator and nothing separates thousands.
+bool converterRealClassico(std::string_view texto, double& valor) {
+  const size_t inicio = !texto.empty() && (texto[0] == '-' || texto[0] == '+') ? 1 : 0;
+  if (inicio == texto.size()) return false;
+  // Only the "inf" and "nan" forms start with a letter; boost reads them alike in every locale.
+  if (ehLetraOuDigito(texto[inicio]) && !ehDigito(texto[inicio])) {
+    return boost::conversion::try_lexical_convert(std::string(texto), valor);
+  }
+  // boost refuses an unfinished exponent even where the stream takes it
+  const char ultimo = texto.back();
+  if (ultimo == 'e' || ultimo == 'E' || ultimo == '-' || ultimo == '+') return false;
+  std::istringstream entrada{std::string(texto)};
+  entrada.imbue(std::locale::classic());
+  return (entrada >> std::noskipws >> valor) &&
+         entrada.get() == std::istringstream::traits_type::eof();
 }
 
 }  // namespace
@@ -49,8 +70,10 @@
 bool converteInteiro(std::string_view texto) {
   const size_t inicio = !texto.empty() && (texto[0] == '-' || texto[0] == '+') ? 1 : 0;
   const size_t digitos = texto.size() - inicio;
+  // Any other byte fails here: boost would take the global locale's thousands separators.
+  if (digitos == 0 || pularDigitos(texto, inicio) != texto.size()) return false;
   // up to nine digits always fit 32 bits
-  if (digitos >= 1 && digitos <= 9 && pularDigitos(texto, inicio) == texto.size()) return true;
+  if (digitos <= 9) return true;
   int32_t valor = 0;
   return boost::conversion::try_lexical_convert(std::string(texto), valor);
 }
@@ -68,13 +91,17 @@
 bool converteReal(std::string_view texto) {
   if (ehRealSimples(texto)) return true;
   double valor = 0.0;
-  return boost::conversion::try_lexical_convert(std::string(texto), valor);
+  return converterRealClassico(texto, valor);
 }
 
 double lerReal(std::string_view texto) {
-  // An exponent or "inf" goes to lexical_cast, which throws where the text does not convert; hence
-  // the precondition that converteReal accepts it.
-  if (!ehRealSimples(texto)) return boost::lexical_cast<double>(std::string(texto));
+  // An exponent or "inf" is read under the classic locale. A text that does not convert throws, as
+  // lexical_cast does; hence the precondition that converteReal accepts it.
+  if (!ehRealSimples(texto)) {
+    double convertido = 0.0;
+    if (converterRealClassico(texto, convertido)) return convertido;
+    throw boost::bad_lexical_cast(typeid(std::string), typeid(double));
+  }
   // both round to the nearest double; from_chars takes no plus sign
   if (texto[0] == '+') texto.remove_prefix(1);
   double valor = 0.0;
